The GL tests check what a mesh or texture looks like when it is first drawn. They do not check that one changed afterwards is drawn with its new data. The renderer keeps its own GPU copies and promises to upload again when a version moves on, so a stale copy would go unnoticed. Please cover changed vertices, vertex colours, a replaced mesh, repainted and resized textures, and filter and wrap changes, which need no Apply. Shared draws matter too: batched boxes, overlapping quads and particle systems should show the change and keep their draw counts.

The renderer works from copies. Mesh.h says that a mesh is CPU data and that the renderer uploads it again at draw time whenever version() has moved on. Texture.h says the same of Apply and Resize. The picture is therefore right only if that version comparison works on each path that draws. The present checks look at first uploads, so a renderer that uploaded once and never looked again would still satisfy them.

The closest the present lines come is the end of the strip check, where the texture offset moves by half a texture and the two halves swap. That changes the material, not the texture. The texels on the GPU are the same before and after, so the check says nothing about whether edited pixels arrive. It is a convenient place to go on from, though, because the texture has already been drawn twice by then.

I continue there by writing two new texels, blue then green, and calling Apply. The strip spans x from 20 to 220 and the offset is 0.5. Pixel 70 therefore samples u of about 0.75, which is the second texel, and pixel 170 wraps round to about 0.25, which is the first. The present lines end with white at 70 and black at 170. With the new texels I expect green at 70 and blue at 170. A stale GPU copy would still give white and black, so the check separates the two cases clearly.

I considered using the uploads counter in RenderStats instead of pixels. It counts meshes and textures sent in a frame, but I would have to assume how streamed batch data is counted, and the header does not settle that. Also, a count of one does not prove that the right data arrived or that the draw used it. Reading the picture back tests what matters, and the tests already do so through At.

Shared draws deserve their own checks because data takes a different route there. Batched meshes are baked in world space, so a changed mesh has to reach the baked vertices and not only a static buffer. Quads and particle systems with different textures also go through one call. A version check that works for an object drawn alone could probably still be missing on those routes. So I extend the tests that already set up such draws, and I repeat their draw counts after the change so that falling back to separate draws cannot hide a fault.

For the overlapping quads, the red texture belongs to both A and C, so one repaint has to show in two places. At (120, 120) the present result is 0.625 red and 0.25 blue. With the texture turned green it becomes 0.625 green and 0.25 blue. At (80, 80) the result goes from 0.25 red and 0.5 blue to 0.25 green and 0.5 blue. The blue share stays the same in both places, which also shows that the order of the quads is kept.

For the particles, I repaint the texture of the system named Green to magenta. The particle at (200, 100) must change, while the white one at (60, 100) and the red one at (200, 240) must not. I look the system up with FindRoot, which needs no change to how the scene is built. No frame runs between the two renders, so the simulation stands still and the texture is the only difference.

For the batched boxes, I flatten the vertices of the front box to a tenth of their height. Its mesh is a unit box drawn at a scale of 2, so it then reaches only 0.1 above its middle. The red box behind it is 1 unit high and reaches 0.5. A point at height 0.3 on the face of the red box is therefore hidden before the change and visible after it, even with the perspective of a camera ten units away. With a stale batch that pixel would stay blue.

I keep a check at the middle of the front box as well, because the flattened box must still hide the red one there. Both boxes have the same heading, so the faces turned towards the camera have the same normal and should receive the same light. That is why I use the same 0.3 threshold for red that the test already uses for blue. An exact colour would depend on the default lighting, which is not the subject here.

Objects drawn alone get new tests of their own. A panel 80 pixels wide around x = 100 is first drawn, then widened to twice its width. Pixel 160 goes from black to white, and pixel 190 stays black. This also exercises the bounds, since SetVertices recalculates them. Then every vertex is coloured green, which the Unlit shader multiplies with white.

The last step of that test assigns a box to the same Mesh object. A box has more vertices and indices than a quad, so a buffer sized for the first upload would not be enough. The box is 40 pixels wide, so the middle shows white again and pixel 160 is black again. White also shows that the green vertex colours went away with the old data. Changing the mesh in place matters here, because giving the renderer a new Mesh pointer would only test another first upload.

Resizing a texture is a separate case from repainting it, because the GPU storage itself has to change size. I start with one red texel, grow the texture to two texels and paint the new one blue. Resize keeps the pixels that still fit, so the left half stays red and the right half turns blue. Point filtering keeps the sample points free of any mix between the two.

Filter and wrap modes have the opposite rule: Texture.h says that they need no Apply. With bilinear filtering, pixel 110 on the black and white strip reads a grey of about 0.4, and with point filtering it must read black. For wrapping, an offset of half a texture puts pixel 170 at about 1.25. Clamp gives the white edge texel there and Repeat gives the black first texel. The test deliberately never calls Apply, so a renderer that set these modes only at upload time would fail it.

Two small helpers in the fixture keep the changes short: one repaints a whole texture and applies it, the other scales the vertices of a mesh and sets them again. I also include Mesh.h directly, since the fixture now changes meshes itself. The existing expectations stay as they are, and the sample points, except the one on the bilinear blend, lie well inside flat areas, so edge rounding on a particular GL driver should not matter.

@@ -15,6 +15,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/Renderer.h"
@@ -100,6 +101,19 @@
         return mr;
     }
 
+    // Fills a texture with one colour, in place, and sends the change.
+    static void Repaint(Texture2D& tex, Color c) {
+        for (int y = 0; y < tex.height(); ++y)
+            for (int x = 0; x < tex.width(); ++x) tex.SetPixel(x, y, c);
+        tex.Apply();
+    }
+    // Scales a mesh's vertices about its origin, in place.
+    static void ScaleVertices(Mesh& mesh, Vector3 by) {
+        std::vector<Vector3> vertices = mesh.vertices();
+        for (Vector3& v : vertices) v *= by;
+        mesh.SetVertices(std::move(vertices));
+    }
+
     static WindowBackend* window_;
     static std::string error_;
 };
@@ -127,6 +141,79 @@
                     "second camera clears its half and does not see the panel's layer");
 }
 
+// The renderer draws from its own GPU copy of a mesh; a mesh changed in place
+// after it was drawn must show its new data at the next draw.
+TEST_F(RenderGlTest, AMeshChangedAfterItWasDrawnShowsItsNewData) {
+    PixelCamera(Color::Black());
+    MeshRenderer* panel = Quad("Panel", {60, 100, 80, 80}, Material::Shader::Unlit, Color::White());
+    Frames(1);
+    Frame f = Render();
+    ASSERT_FALSE(f.px.empty());
+    ExpectColorNear(f.At(100, 140), {1, 1, 1}, 0.02f, "the panel");
+    ExpectColorNear(f.At(160, 140), {0, 0, 0}, 0.02f, "right of the panel");
+
+    ScaleVertices(*panel->mesh, {2, 1, 1});
+    f = Render();
+    ExpectColorNear(f.At(160, 140), {1, 1, 1}, 0.02f, "the panel is twice as wide");
+    ExpectColorNear(f.At(190, 140), {0, 0, 0}, 0.02f, "and no wider");
+
+    panel->mesh->SetColors(std::vector<Color>(panel->mesh->vertexCount(), Color(0, 1, 0, 1)));
+    f = Render();
+    ExpectColorNear(f.At(100, 140), {0, 1, 0}, 0.02f, "new vertex colours");
+
+    *panel->mesh = *Mesh::Box({40, 40, 1});  // more vertices than the first upload held
+    f = Render();
+    ExpectColorNear(f.At(100, 140), {1, 1, 1}, 0.02f, "the box has no vertex colours");
+    ExpectColorNear(f.At(160, 140), {0, 0, 0}, 0.02f, "the box is narrower than the panel was");
+}
+
+TEST_F(RenderGlTest, ATextureResizedAfterItWasDrawnShowsOldAndNewPixels) {
+    PixelCamera(Color::Black());
+    MeshRenderer* strip = Quad("Strip", {20, 200, 200, 60}, Material::Shader::Unlit, Color::White());
+    const uint8_t red[] = {255, 0, 0, 255};
+    auto tex = Texture2D::FromPixels(1, 1, red);
+    tex->filterMode = FilterMode::Point;
+    strip->sharedMaterial->mainTexture = tex;
+    Frames(1);
+    Frame f = Render();
+    ASSERT_FALSE(f.px.empty());
+    ExpectColorNear(f.At(170, 230), {1, 0, 0}, 0.02f, "one texel covers the strip");
+
+    tex->Resize(2, 1);
+    tex->SetPixel(1, 0, Color(0, 0, 1, 1));
+    tex->Apply();
+    f = Render();
+    ExpectColorNear(f.At(70, 230), {1, 0, 0}, 0.02f, "the texel that was kept");
+    ExpectColorNear(f.At(170, 230), {0, 0, 1}, 0.02f, "the texel that was added");
+}
+
+// Filter and wrap modes are no pixels: they take effect without Apply.
+TEST_F(RenderGlTest, FilterAndWrapChangesShowWithoutApply) {
+    PixelCamera(Color::Black());
+    MeshRenderer* strip = Quad("Strip", {20, 200, 200, 60}, Material::Shader::Unlit, Color::White());
+    const uint8_t px[] = {0, 0, 0, 255, 255, 255, 255, 255};
+    auto tex = Texture2D::FromPixels(2, 1, px);
+    tex->filterMode = FilterMode::Bilinear;
+    tex->wrapMode = TextureWrapMode::Clamp;
+    strip->sharedMaterial->mainTexture = tex;
+    Frames(1);
+    Frame f = Render();
+    ASSERT_FALSE(f.px.empty());
+    ExpectColorNear(f.At(110, 230), {0.405f, 0.405f, 0.405f}, 0.03f, "bilinear blends the texels");
+
+    tex->filterMode = FilterMode::Point;
+    f = Render();
+    ExpectColorNear(f.At(110, 230), {0, 0, 0}, 0.02f, "point keeps the left texel");
+    ExpectColorNear(f.At(130, 230), {1, 1, 1}, 0.02f, "point keeps the right texel");
+
+    strip->sharedMaterial->mainTextureOffset.x = 0.5f;
+    f = Render();
+    ExpectColorNear(f.At(170, 230), {1, 1, 1}, 0.02f, "clamped to the last texel");
+    tex->wrapMode = TextureWrapMode::Repeat;
+    f = Render();
+    ExpectColorNear(f.At(170, 230), {0, 0, 0}, 0.02f, "repeated from the first texel");
+}
+
 TEST_F(RenderGlTest, BlendingClipRectsAndTextureOffsets) {
     PixelCamera(Color::Black());
     Quad("Back", {20, 20, 200, 100}, Material::Shader::Unlit, Color::White());
@@ -153,6 +240,14 @@
     f = Render();
     ExpectColorNear(f.At(70, 230), {1, 1, 1}, 0.02f, "scrolled left half");
     ExpectColorNear(f.At(170, 230), {0, 0, 0}, 0.02f, "scrolled right half");
+
+    // New texels, blue then green, under the same offset.
+    const uint8_t newPx[] = {0, 0, 255, 255, 0, 255, 0, 255};
+    ASSERT_TRUE(tex->SetPixels(0, 0, 2, 1, newPx));
+    tex->Apply();
+    f = Render();
+    ExpectColorNear(f.At(70, 230), {0, 1, 0}, 0.02f, "repainted and scrolled left half");
+    ExpectColorNear(f.At(170, 230), {0, 0, 1}, 0.02f, "repainted and scrolled right half");
 }
 
 TEST_F(RenderGlTest, AWorldSpaceEffectGrowsWithItsObjectAloneAndSharingADraw) {
@@ -238,6 +333,16 @@
     ExpectColorNear(f.At(200, 100), {0, 1, 0}, 0.02f, "the green-textured particle");
     ExpectColorNear(f.At(200, 380), {0, 0, 1}, 0.02f, "the additive blue particle");
     ExpectColorNear(f.At(60, 240), {0, 0, 0}, 0.02f, "nothing between the white ones");
+
+    // A texture repainted after it was drawn shows in the shared draw.
+    GameObject* textured = world().FindRoot("Green");
+    ASSERT_TRUE(textured);
+    Repaint(*textured->GetComponent<ParticleSystem>()->material->mainTexture, Color(1, 0, 1, 1));
+    const Frame repainted = Render();
+    EXPECT_EQ(window_->renderer().stats().drawCalls, 2);
+    ExpectColorNear(repainted.At(200, 100), {1, 0, 1}, 0.02f, "the repainted particle");
+    ExpectColorNear(repainted.At(60, 100), {1, 1, 1}, 0.02f, "the white particle stays white");
+    ExpectColorNear(repainted.At(200, 240), {1, 0, 0}, 0.02f, "the red particle stays red");
 }
 
 TEST_F(RenderGlTest, ShowcaseShowsTheBeltBelowAndALitCrusherHead) {
@@ -314,6 +419,20 @@
     const Vector3 side = cam->WorldToScreenPoint({2.5f, 0, -0.5f});
     const Color mirrored = f.Around(static_cast<int>(side.x), static_cast<int>(side.y));
     EXPECT_GT(mirrored.g, 0.3f) << "a mirrored box keeps its faces";
+
+    // Flattened to a tenth of its height, the front box uncovers the red one
+    // above its middle: the batch takes the new vertices.
+    GameObject* frontBox = world().FindRoot("Front");
+    ASSERT_TRUE(frontBox);
+    ScaleVertices(*frontBox->GetComponent<MeshRenderer>()->mesh, {1, 0.1f, 1});
+    const Frame flat = Render();
+    EXPECT_EQ(window_->renderer().stats().drawCalls, 1);
+    EXPECT_EQ(window_->renderer().stats().batchedDraws, 3);
+    const Vector3 above = cam->WorldToScreenPoint({0, 0.3f, 0.99f});
+    const Color uncovered = flat.At(static_cast<int>(above.x), static_cast<int>(above.y));
+    EXPECT_GT(uncovered.r, 0.3f) << "the red box shows above the flattened one";
+    EXPECT_LT(uncovered.b, 0.05f) << "the front box no longer reaches here";
+    EXPECT_GT(flat.At(static_cast<int>(mid.x), static_cast<int>(mid.y)).b, 0.3f) << "its middle still hides the red";
 }
 
 // Draws that differ only in lighting and texture share one call: each vertex
@@ -396,6 +515,13 @@
     // Red over (blue over (red over black)), each at half.
     ExpectColorNear(f.At(120, 120), {0.5f + 0.125f, 0, 0.25f}, 0.02f, "the three overlap");
     ExpectColorNear(f.At(80, 80), {0.25f, 0, 0.5f}, 0.02f, "blue over red");
+
+    // The red texture turned green shows in both quads that use it.
+    Repaint(*redTex, Color(0, 1, 0, 1));
+    const Frame repainted = Render();
+    EXPECT_EQ(window_->renderer().stats().drawCalls, 1);
+    ExpectColorNear(repainted.At(120, 120), {0, 0.5f + 0.125f, 0.25f}, 0.02f, "the three overlap, repainted");
+    ExpectColorNear(repainted.At(80, 80), {0, 0.25f, 0.5f}, 0.02f, "blue over green");
 }
 
 // On a software rasteriser an opaque batch drops, before the draw, the
